A 2D symbol can only be drawn at a module size that the caller has already worked out. If `lineWidth` is zero, `makeBytes` still centres the symbol in the box, but every bar it sends has no width and no height, so nothing shows. A caller who just wants the symbol to fill its box has to repeat the fitting arithmetic, including the module ratio. Please let a `lineWidth` that is not positive mean "as large as the box allows", centred and with the symbol's proportions kept. Drawing with a positive `lineWidth` must stay exactly as it is, and a box without area must still give bars of zero size.

`makeBytes` already does most of what this needs. It compares the proportions of the box with those of the symbol and works out `fittedWidth` and `fittedHeight`, the largest size that keeps the symbol's shape inside the box. It then uses that size only to find `x0` and `y0`. The modules themselves are sized from `args.lineWidth`, and the row height is `args.lineWidth * q`. The present comment says so openly: the fitted size only centres the symbol, and the two agree only when `lineWidth` happens to be `fittedWidth / columns`.

So a caller who wants a filled box has to find that quotient alone. `getLineWidth` looks like the answer, but it divides the box width by the matrix width and never considers the height. For 21 by 21 modules in a 200 by 100 box it returns about 9.52, which makes the symbol 200 high in a box that is 100 high. A correct value can be derived from `getBarSize` with a module size of 1, but then each caller repeats a comparison that `makeBytes` performs anyway.

The signal for fitting has to come from the existing arguments, because `BarcodeDrawArgs` is shared by the other symbologies and I want to leave it alone. `lineWidth` defaults to 1, so a caller who leaves it unset gets the same drawing as today. A value of zero has no useful meaning for a matrix symbol now, since it yields bars of no size, and a negative value yields bars of negative width. Treating any value that is not positive as a request to fit therefore takes away no drawing that anyone could sensibly want.

I considered shrinking a positive `lineWidth` whenever the symbol would overflow the box. That would change what existing callers get, and a caller who names a module size probably has a reason for it, such as matching a printer's dots. An explicit size should be honoured even when it is too large. I also considered changing `getLineWidth` to respect the height, but it receives only a width, and its result is documented as the box width divided by the columns. A short comment there, saying what it ignores and where to turn instead, is enough.

For the structure, I move the geometry out of `makeBytes` into two small functions in an unnamed namespace. `moduleWidthFor` decides between the caller's size and the fitted one, and `placeSymbol` returns the left and top offsets with the module width and row height in a `SymbolPlacement`. After that, the loop needs one source for each length and cannot mix `args.lineWidth` with a fitted value. That matters because `lineWidth` is used at three points today: the row height, the left edge of a bar and the width of a bar. If one of them were missed, the symbol would be distorted without any error.

Take 21 by 21 modules with ratio 1, a 200 by 100 box and `lineWidth` 0. The box proportion 2 is greater than the symbol proportion 1, so `fittedWidth` becomes 100 and `x0` becomes 50, both now and afterwards. Under the present lines, each bar then has its left edge at 50, with width 0 and height 0. Under the new ones, the module width is 100 / 21, about 4.76, the row height is the same, and the symbol spans 50 to 150 horizontally and 0 to 100 vertically.

A ratio other than 1 is the case that callers are most likely to get wrong, so I check it too. With 40 columns, 10 rows and a ratio of 3 in an 80 by 80 box, the symbol proportion is 40 / 30, which is greater than 1, so the width is the limit. The fitted height is 60 and the top offset is 10. The module width becomes 80 / 40, which is 2, and the row height becomes 6. Ten rows of 6 give exactly the fitted 60, so multiplying the module width by `q` is right in both branches and needs no second formula.

A box without area needs its own rule. When the width is negative, the fitted width is negative as well, and dividing it by the columns would give bars of negative size. When only the height is negative, the comparison selects the width as the limit, and a full-size symbol would appear in a box that has no room for it. `moduleWidthFor` therefore returns 0 if either side is zero or less and no positive `lineWidth` is given. With a `lineWidth` of zero, that is the same module size as today.

This rule also covers a situation that the program can reach. The QR element measures its symbol with a module size truncated from the style's line width, so a line width below 1 gives a measured size of zero by zero. If that size is then used as the box together with a zero module size, the result is still bars of zero size, not something unexpectedly large.

For a positive `lineWidth` I keep the arithmetic in the same form and order, so the results should be identical and not merely close. That includes a slightly odd trait: the offsets are taken from the fitted size, not from the size actually drawn. A 21 by 21 symbol with `lineWidth` 2 in the 200 by 100 box still starts at 50 and 0. Centring by the drawn size might look nicer, but it would move existing output, and nothing here asks for that.

The check for a matrix without columns or rows stays ahead of the new call, so `placeSymbol` never divides by zero columns. I state that precondition in its comment. The old comment about module size has to go from `makeBytes`, because it would no longer be true when the caller leaves the size to the box, and the description at the top of the file should mention both ways of drawing.

Tests should pin the two worked examples, plus a tall box such as 100 by 200, where the top offset is 50 and the left one is 0. The right and bottom edges need a small tolerance, because 100 / 21 is not exact in a double. Further cases should cover a negative `lineWidth` giving the same bars as zero, a zero-height box giving bars of zero size, and a positive `lineWidth` giving the same operations as before, including one that overflows its box.

@@ -2,7 +2,8 @@
  * Draws matrix symbologies from the module matrix that the subclass's convert produces. Painting
  * and measuring fetch it through matrix(), which keeps the last result with its data, while
  * verifyBytes bypasses that cache and encodes afresh. Const methods write the cache without
- * locking, so an object must not be used from several threads at once.
+ * locking, so an object must not be used from several threads at once. A symbol is drawn at the
+ * caller's module size, or as large as its box allows when that size is not positive.
  */
 #include "barcode/barcode_2d.h"
 
@@ -11,6 +12,56 @@
 #include <stdexcept>
 
 namespace orv {
+
+namespace {
+
+/// Position and module size of a symbol within its box, in the caller's unit.
+struct SymbolPlacement
+{
+    double left = 0;
+    double top = 0;
+    double moduleWidth = 0;
+    double rowHeight = 0;
+};
+
+/// The module width to draw with: lineWidth when it is positive, otherwise the width at which the
+/// columns fill fittedWidth. A box without area has no room for a fitted symbol and gives 0.
+double moduleWidthFor(const BarcodeDrawArgs& args, double fittedWidth, int columns)
+{
+    if (args.lineWidth > 0)
+        return args.lineWidth;
+    if (args.width <= 0 || args.height <= 0)
+        return 0;
+    return fittedWidth / columns;
+}
+
+/// Places the symbol in the box of `args`; the matrix must have at least one column and one row.
+SymbolPlacement placeSymbol(const Barcode2DMatrix& m, const BarcodeDrawArgs& args)
+{
+    const int columns = m.width;
+    const int rows = m.height;
+    const double q = m.ratio;
+    double fittedWidth = args.width;
+    double fittedHeight = args.height;
+    // The ratio q is a module's height over its width. A box wider in proportion than the symbol
+    // is limited by its height: 21 by 21 modules with q 1 in a 200 by 100 box give a fitted width
+    // of 100 and a left offset of 50.
+    if (args.width / args.height > columns / (rows * q))
+        fittedWidth = columns * args.height / (rows * q);
+    else
+        fittedHeight = rows * q * args.width / columns;
+
+    // The offsets always come from the fitted size, even when a positive lineWidth draws the
+    // symbol smaller or larger than that.
+    SymbolPlacement place;
+    place.left = (args.width - fittedWidth) / 2;
+    place.top = (args.height - fittedHeight) / 2;
+    place.moduleWidth = moduleWidthFor(args, fittedWidth, columns);
+    place.rowHeight = place.moduleWidth * q;
+    return place;
+}
+
+} // namespace
 
 void Barcode2D::verifyBytes(const QByteArray& data) const
 {
@@ -69,26 +120,12 @@
     const int rows = m.height;
     if (columns <= 0 || rows <= 0)
         return;
-    const double q = m.ratio;
-    double fittedWidth = args.width;
-    double fittedHeight = args.height;
-    // The ratio q is a module's height over its width. A box wider in proportion than the symbol
-    // is limited by its height: 21 by 21 modules with q 1 in a 200 by 100 box give a fitted width
-    // of 100 and x0 50.
-    if (args.width / args.height > columns / (rows * q))
-        fittedWidth = columns * args.height / (rows * q);
-    else
-        fittedHeight = rows * q * args.width / columns;
-    const double x0 = (args.width - fittedWidth) / 2;
-    const double y0 = (args.height - fittedHeight) / 2;
-    // Module size comes from lineWidth; the fitted size only centres the symbol. The two agree
-    // when lineWidth is fittedWidth / columns.
-    const double rowHeight = args.lineWidth * q;
+    const SymbolPlacement place = placeSymbol(m, args);
 
     BarcodeBar bar;
-    bar.height = rowHeight;
+    bar.height = place.rowHeight;
     for (int r = 0; r < rows; ++r) {
-        bar.top = y0 + r * rowHeight;
+        bar.top = place.top + r * place.rowHeight;
         int start = 0;
         bool value = m.at(r, 0);
         for (int c = 1; c <= columns; ++c) {
@@ -98,8 +135,8 @@
             if (next == value)
                 continue;
             bar.black = value;
-            bar.left = x0 + start * args.lineWidth;
-            bar.width = (c - start) * args.lineWidth;
+            bar.left = place.left + start * place.moduleWidth;
+            bar.width = (c - start) * place.moduleWidth;
             sink.bar(bar);
             start = c;
             value = next;
@@ -115,6 +152,8 @@
 
 double Barcode2D::getLineWidth(const QByteArray& data, double width) const
 {
+    // Only the width counts here, so the symbol can be higher than its box. To fit both sides,
+    // call makeBytes with a lineWidth of 0.
     return width / matrix(data).width;
 }
 
